The effect network test says that every network gives the same samples in blocks as in ticks, but the only block length it runs is 37. Full-length blocks, single-sample blocks and blocks whose length changes during a run are not compared with ticks, so a mistake that appears only at those lengths would pass unseen.

Each network in the test should also be run at those lengths from the same starting state, matched against its ticks within its present tolerance, and checked for heap use. A failure should say which block lengths, channel and sample were involved.

The opening comment promises that every effect network gives the same samples in blocks as one sample at a time, and that it never touches the heap. What the test does is narrower. In the branch with a tolerance, the block run is testing::run_blocks(*unit, in, n, 37). In the exact branch, EXPECT_BLOCKS_MATCH_TICKS also uses blocks of 37. The promise is about blocks in general, while the evidence covers one length.

That length is a good odd choice, but it leaves particular gaps. The units' block loops work partly in groups of four samples, followed by a remainder loop. A block of 37 is nine groups and one leftover sample. With n = 6000, the run makes 162 blocks of 37 and ends with a block of 6, which is one group and two leftover samples. Remainders of zero and three therefore never occur, and neither does a block with no whole group.

The longest permitted block, units::MAX_BLOCK, is 64 samples, and it is probably the length that matters most in normal use. A loop that misbehaves only past sample 37 of a block could pass today. So could one that mishandles state when a short block follows a long one, because under the present lines the length changes only once, at the very end of the signal.

I want three more ways of cutting the signal for each case: single samples, full blocks, and a repeating cycle of 64, 1, 4, 37, 3, 16 and 63. Single samples put the whole load on entering and leaving process. Full blocks have no remainder, not even in the last block, which holds 48 samples. The cycle mixes groups with no remainder, remainders of one and three, and blocks too short for any group.

testing::run_blocks takes one fixed length, so it covers the first two but not the cycle. Extending it would mean changing a helper that other kernel tests probably use, so I prefer a small local runner, run_schedule, which takes a list of lengths and repeats it. A fixed length is then a list with one entry, and all three cases go through the same code. It counts allocations and frees with AllocationScope and leaves the sum in last_allocations(), just as the shared helpers do, so the heap check reads the same way.

The runner has one precondition. It advances by the length it takes from the list, so an empty list or a list of zeros would not work. The lists are written out in the test itself, so a sentence in the comment is enough and a runtime guard would be excessive. The length is also cut to the samples that remain, so the last block never runs past the end of the buffers.

Starting state needs care. After the existing comparison, unit has already processed 6000 samples, so its filters and delay lines are full, and a second run from there could not be compared with the ticks. I therefore clone the unit right after it is prepared and before anything runs, and keep that clone untouched. Each schedule then runs a new clone of it. I could call reset on the unit instead, but then a failure might come from reset rather than from block processing, and this test is about the latter.

I call allocate on each of those clones before running it. A clone copies the unit and its state, but I would rather not assume that every prepared working buffer comes along with it. The unit contract says that buffers are prepared by allocate on a control thread, so the call follows the documented order. It also means that a nonzero allocation count points at processing itself.

The reference has to be the ticks in both branches. In the tolerance branch they are already in a local, and I copy them to reference. In the exact branch the macro keeps its ticks to itself and returns the block output, but it has just checked that the two are equal, so that output can stand in for them. If that check fails, the test has already failed whatever the later comparisons say. This keeps the macro and its checks in place and avoids a second tick run.

The comparison becomes a small function, expect_same, used both for the existing tolerance case and for the new runs. With a tolerance of 0, ASSERT_NEAR accepts only a difference of 0. With the exciter's 1e-5, the difference between a block sample and its tick may be at most that. I compare with the ticks rather than with the 37-sample output so that the allowed errors do not add up. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour in which a mismatch ends the whole test, which a plain call to a helper would lose.

As an example, suppose a network gives a wrong value at sample 50 of a block, and only there. Under the present lines no block reaches index 50, since the longest has indices 0 to 36, so the case passes. With the new schedules, the full-block run compares overall sample 50 with its tick, fails there, and reports the trace "full blocks" with the channel and the sample. For a correct network, each schedule gives the same 6000 samples per channel and nothing is reported.

The finiteness check stays where it is, before the new runs. Once the 37-sample output is known to be finite, an output that matches the reference within the tolerance is finite too, so no second scan is needed. The controls are still held steady, which matters because a cell reader takes its value once per block, and a moving control would give legitimately different results at different lengths. The opening comment and the one above the test need to describe the wider claim, and the standard headers used by the new helpers should be included directly.

@@ -1,14 +1,18 @@
 // Every effect network, with its controls held steady, gives the same samples whether it runs in
-// blocks or one sample at a time, and never touches the heap while it runs. (The exciter's fixed
+// blocks or one sample at a time, for long, short and changing block lengths alike, and never
+// touches the heap while it runs. (The exciter's fixed
 // single-precision filter runs blocks through its faster block form, equal to ticks up to float
 // rounding.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "kernel_run.hpp"
 #include "net_unit.hpp"
@@ -44,8 +48,42 @@
 // A network of no input and one output fed to a one-input parameter: it ignores the input.
 Net consumer(float v) { return Net(units::Sink(1)) | constant(v); }
 
+// Runs a unit in blocks whose lengths follow `lengths`, repeated in order until `frames` samples
+// are done (the last block is cut to fit). The list is not empty and holds no zero. Heap use is
+// left in last_allocations(), as the shared run helpers leave it.
+testing::Channels run_schedule(units::Unit& unit, const testing::Channels& input,
+                               std::size_t frames, const std::vector<std::size_t>& lengths) {
+  testing::Channels output(unit.outputs(), testing::Signal(frames, 0.0f));
+  std::vector<const float*> in(std::max<std::size_t>(unit.inputs(), 1), nullptr);
+  std::vector<float*> out(std::max<std::size_t>(unit.outputs(), 1), nullptr);
+  tovix::testing::AllocationScope scope;
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < frames; ++k) {
+    const std::size_t n = std::min(lengths[k % lengths.size()], frames - at);
+    for (std::size_t c = 0; c < unit.inputs(); ++c) in[c] = input[c].data() + at;
+    for (std::size_t c = 0; c < unit.outputs(); ++c) out[c] = output[c].data() + at;
+    unit.process(n, in.data(), out.data());
+    at += n;
+  }
+  testing::last_allocations() = scope.allocations() + scope.frees();
+  return output;
+}
+
+// Compares two outputs sample by sample and stops at the first difference above the tolerance
+// (0: exactly equal).
+void expect_same(const testing::Channels& got, const testing::Channels& want, float tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t ch = 0; ch < got.size(); ++ch) {
+    ASSERT_EQ(got[ch].size(), want[ch].size());
+    for (std::size_t i = 0; i < got[ch].size(); ++i) {
+      ASSERT_NEAR(got[ch][i], want[ch][i], tolerance) << "channel " << ch << ", sample " << i;
+    }
+  }
+}
+
 // Each case is built, prepared, fed noise and run both ways from the same starting state; the
-// outputs are then compared and checked to be finite.
+// outputs are then compared and checked to be finite. Further block runs, one per schedule of
+// block lengths, start from that same state and are compared with the same ticks.
 TEST(EffectNetworks, BlocksMatchTicksWithoutAllocating) {
   const auto cell = [](float v) { return Control(units::make_cell(v)); };
   struct Case {
@@ -83,6 +121,16 @@
   // At 44.1 kHz this is about 136 ms, longer than the 30 and 45 ms ping-pong delays, so their
   // echoes fall within the compared samples.
   const std::size_t n = 6000;
+  // The first comparison of a case uses blocks of 37: nine groups of four samples and one over.
+  // These add blocks with no remainder, blocks too short for a group, and changes of length.
+  const struct Schedule {
+    const char* name;
+    std::vector<std::size_t> lengths;
+  } schedules[] = {
+      {"single samples", {1}},
+      {"full blocks", {units::MAX_BLOCK}},
+      {"changing lengths", {units::MAX_BLOCK, 1, 4, 37, 3, 16, 63}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto unit = testing::unit_of(c.build());
@@ -92,9 +140,14 @@
     // Each channel gets its own seed: with identical channels a stereo difference would be zero
     // and leave the side path untested. A unit without inputs gets an empty list.
     for (std::size_t ch = 0; ch < unit->inputs(); ++ch) in.push_back(noise(n, 7u + static_cast<std::uint32_t>(ch)));
+    // Kept as prepared and never run, so that every schedule can start from a copy of it.
+    const auto fresh = unit->clone();
     testing::Channels out;
+    testing::Channels reference;  // what the ticks gave
     if (c.tolerance == 0.0f) {
       out = EXPECT_BLOCKS_MATCH_TICKS(*unit, in, n);
+      // Just checked to be equal to the ticks, which the macro does not hand out.
+      reference = out;
     } else {
       // The copy must be taken before either run; taken later, it would start with the filter
       // state left by the first run and the two outputs could not be compared.
@@ -104,15 +157,23 @@
       EXPECT_EQ(testing::last_allocations(), 0u);
       out = testing::run_blocks(*unit, in, n, 37);
       EXPECT_EQ(testing::last_allocations(), 0u);
-      for (std::size_t ch = 0; ch < out.size(); ++ch) {
-        for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(out[ch][i], ticks[ch][i], c.tolerance) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same(out, ticks, c.tolerance));
+      reference = ticks;
     }
     for (const auto& channel : out) {
       // Agreement alone is not enough: two runs that both grew to the same infinity would compare
       // equal. A failed assertion ends the whole test, so later cases are not run.
       for (float v : channel) ASSERT_TRUE(std::isfinite(v));
     }
+    for (const auto& schedule : schedules) {
+      SCOPED_TRACE(schedule.name);
+      auto copy = fresh->clone();
+      // A copy prepares its own buffers, so that only heap use while running is counted.
+      copy->allocate();
+      const auto blocks = run_schedule(*copy, in, n, schedule.lengths);
+      EXPECT_EQ(testing::last_allocations(), 0u);
+      ASSERT_NO_FATAL_FAILURE(expect_same(blocks, reference, c.tolerance));
+    }
   }
 }
 
